Width and SetWidth each carry their own copy of the scan that looks for a key inside a section. A change to how entries are matched has to be made twice, or reading and writing drift apart. Have the rule stated once, with results unchanged.

Width and SetWidth both start at the line after the section header, stop at the end of m_lines or at the next line for which IsSectionHeader is true, and compare KeyOf of each line with key under Qt::CaseInsensitive. The loop condition and the comparison are the same in both, apart from the name of the index. If only one copy were changed, SetWidth could store an entry that Width then fails to find, or add a second entry beside one that Width still reads.

The two functions need slightly different things from the scan. Width only wants the matching line, while SetWidth also needs the index where the section ends, because a new entry is inserted near there. A helper that returned -1 for a missing key would force SetWidth to scan again for the end. I therefore let a file-local function advance an index passed by reference and return whether the key was found: on false, the index is at the section's end. It fits in the unnamed namespace beside KeyOf and IsSectionHeader and takes the list as an argument, so the class declaration stays as it is.

Take the lines "[COLWIDTH_V]", "ID=80", "NAME=120", an empty line and "[COLWIDTH_H]", at indexes 0 to 4. Today Width for "COLWIDTH_V" and "name" stops at index 2 and returns 120; with the shared scan it gets index 2 and returns 120 again. SetWidth for "PRICE" finds no match, so its loop leaves end at 4. The shared scan also leaves end at 4, and the existing while loop then steps back over the empty line exactly as before.

The first match still wins, and a value that is not a number, or is below 1, still gives 0. Tests should pin down a key in different case for both reading and replacing, a key that exists only in the following section, and a new key in the last section, where the scan ends at m_lines.size().

@@ -28,6 +28,17 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// Moves i, which starts on the line after a section's header, to the first line of that section
+// that holds the key. Without such a line the result is false and i is where the section ends.
+bool FindEntry(const QStringList& lines, const QString& key, qsizetype& i)
+{
+    for (; i < lines.size() && !IsSectionHeader(lines.at(i)); ++i) {
+        if (KeyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,14 +79,13 @@
     const qsizetype header = sectionLine(section);
     if (header < 0)
         return 0;
-    for (qsizetype i = header + 1; i < m_lines.size() && !IsSectionHeader(m_lines.at(i)); ++i) {
+    qsizetype i = header + 1;
+    if (FindEntry(m_lines, key, i)) {
         const QString& line = m_lines.at(i);
-        if (KeyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            const int width = line.mid(line.indexOf(u'=') + 1).trimmed().toInt();
-            // Text that is not a number converts to 0 and so counts as no stored width, like a
-            // negative value.
-            return width >= 1 ? width : 0;
-        }
+        const int width = line.mid(line.indexOf(u'=') + 1).trimmed().toInt();
+        // Text that is not a number converts to 0 and so counts as no stored width, like a
+        // negative value.
+        return width >= 1 ? width : 0;
     }
     return 0;
 }
@@ -94,11 +104,9 @@
         return;
     }
     qsizetype end = header + 1;
-    for (; end < m_lines.size() && !IsSectionHeader(m_lines.at(end)); ++end) {
-        if (KeyOf(m_lines.at(end)).compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[end] = entry;
-            return;
-        }
+    if (FindEntry(m_lines, key, end)) {
+        m_lines[end] = entry;
+        return;
     }
     // After the section's last entry, before the blank lines that separate it from the next.
     while (end > header + 1 && m_lines.at(end - 1).trimmed().isEmpty())
